A project's tracker or vcs binding can only be written whole. To change one setting, a client has to resend every other config field, or the rest is left out of what is written. Please accept PATCH on `/projects/{slug}/tracker` and `/projects/{slug}/vcs`, with a `config` of just the fields to change. A null removes its field, and unnamed fields and the provider stay. An optional `provider` must match the stored one. The result passes the same checks as PUT and gets the same answer shape. Naming no field answers 400; a missing provider, a mismatch or a non-object stored config answers 409. Only addresses named in the request become confirmed.

The only way to write a binding today is `store_binding`, which the PUT route calls. It takes the provider and the config from the request body, checks them, and hands exactly that config to the setter behind `binding.set`. What is already stored plays no part, so the body has to describe the complete binding every time. A client that wants to change one field must first read the binding, put the new value into its own copy and send everything back.

Suppose the stored tracker binding has provider `x` and config `{"a": "1", "b": "2"}`, and someone wants `b` to be `"3"`. A PUT with provider `x` and config `{"b": "3"}` has two possible outcomes. If the catalog marks `a` as required, the answer is 400 with "missing required tracker config fields: a". If `a` is optional, the setter receives `{"b": "3"}` alone, and `a` is probably lost, because nothing in the call mentions it. A PATCH gets no further, since the router answers 405 for a path that exists only under other methods.

I want a PATCH on the same two paths that carries only the changes. With the same stored binding, a body of `{"config": {"b": "3"}}` should send `{"a": "1", "b": "3"}` to the setter with provider `x`. A body of `{"config": {"a": null}}` should send `{"b": "2"}`, or fail with the familiar missing-fields message when `a` is required.

I considered a query flag on PUT that merges instead of replacing. It would give one method two meanings, and `provider`, which PUT requires, would become optional under the flag. PATCH says what it does, and `http::Router` already has a `patch` method. PUT keeps its contract unchanged.

For the merge itself, the JSON library the file already uses provides `merge_patch`. A null value removes its key, an object is merged into the stored object, and any other value replaces what was there. It also suits `ordered_json`: a changed field keeps its position and a new one goes to the end. Writing my own loop would only repeat that. The one consequence to remember is that PATCH cannot store a null, but a required field set to null counts as missing anyway, and PUT can still send one for an optional field.

The provider needs some care. Moving to another provider while keeping the old provider's fields makes little sense, so PATCH does not switch providers. Silently ignoring a `provider` in the body would be misleading, though, because the client would believe it had switched. I therefore read it as the provider the sender expects, trim it as PUT does, and answer 409 when it differs from the stored one. This also helps a settings screen that was loaded before someone else replaced the binding.

Some stored states cannot take a partial change. Without a stored provider there is nothing to check the config against, so that is a 409 too. A null config simply means no fields yet, and I start from an empty object. A config that is neither null nor an object must not go through `merge_patch`, which would discard it and start again from an empty object, so I refuse it with 409 and leave its replacement to PUT. The adapter's contract describes an object with `provider` and `config`, either of which may be null, so I expect the config to be an object in practice. Whether every adapter hands it over that way still has to be checked.

PATCH needs the same normalised read that `read_binding` does: a `FrameworkError` becomes 404, and a provider that is absent, empty or not a string becomes null. I move that into `load_binding`, which returns the provider and the config. `read_binding` then only adds the descriptor and the secret names, and the GET answer stays as it is. A PATCH for a project the framework cannot read therefore answers 404 with the framework's own text, just as a GET does.

The write side splits the same way. `check_binding` takes over the three checks in their present order: the provider is known, the required fields are there, and the addresses may carry a credential. `save_binding` does the setter call, the host confirmation and the answer. For PUT, the checks must still run before `active_framework` is called, so that a bad body fails without an adapter, and I keep that order in `store_binding`. PATCH has to ask for the adapter first, because the config it checks only exists once the stored one has been read.

The addresses are the least obvious part. After a successful write, each address in the config is passed to `core::confirm_host`, on the ground that the user set it on this machine. That holds for PUT, where the whole config comes from the request. With a merged config it would not: a stored `api_base_url` may have arrived with the repository, and changing some unrelated field says nothing about it. So `save_binding` takes the addresses to confirm as a separate argument, and PATCH passes only those found in its changes.

The check for credential-worthy addresses, by contrast, runs on the merged config. What PATCH writes should be something PUT would also accept, and running `check_binding` on the result guarantees that for all three checks. The price is that a stored plain http address to a remote host blocks a change to another field until it is corrected. The message starts with `api_base_url:`, so the user is told where to look, and the same PATCH can carry the corrected address.

An absent, null or empty `config` asks for nothing. I could let it through as a rewrite of the same values, but a client that misspells `config` would then get `ok: true` for a change that never happened. A 400 saying that no field is named is more useful. A `config` of the wrong type, or a `provider` that is not a string, still goes through the validator and comes back as a 422 listing both problems.

Reading and then writing are two separate framework calls, so two PATCH requests for the same project can interleave and the later write can undo the earlier one. The handlers hold no state of their own, and a lock here would not cover other users of the framework's store. A client that reads the binding and then sends a PUT has the same window, and a wider one, because a network round trip lies between its two calls. I accept this for a settings screen.

The tests should pin the merge with a fake adapter: one field changed and the others kept, a null removing an optional field, and a null on a required field answering 400 with no setter call. They should cover the 409 for no provider, for a different provider and for a stored config that is, say, a list, and the 400 for an empty `config`. For vcs, a PATCH of an unrelated field must leave the stored address unconfirmed, while a PATCH naming `api_base_url` confirms it. The existing GET and PUT cases should pass unchanged, which is the best check on the split.

@@ -1,5 +1,6 @@
 // Project integration settings: the provider catalog for the settings screens, and each project's
 // tracker and source-hosting bindings, checked against the catalog before the framework stores them.
+// A binding is written whole (PUT) or has some of its config fields changed (PATCH).
 #include <memory>
 
 #include "corvantis/connections/catalog.h"
@@ -52,6 +53,25 @@
   return out;
 }
 
+// A change to some config fields of the stored binding.
+struct BindingPatch {
+  std::optional<std::string> provider;  // the provider the sender expects to be stored, when given
+  Json changes;                         // an object with at least one key; null removes its key
+};
+
+// The body of a PATCH: a `config` object with the fields to change and an optional `provider`.
+BindingPatch read_binding_patch(const http::Request& request) {
+  http::Validator validator;
+  http::BodyReader body(request, validator);
+  BindingPatch out;
+  out.provider = body.optional_string("provider");
+  out.changes = body.optional_object("config").value_or(Json::object());
+  validator.finish();
+  // An absent, null or empty config is refused, so that a misspelt key does not pass for a change.
+  if (out.changes.empty()) throw http::HttpError(400, "config names no field to change");
+  return out;
+}
+
 // A value a required field cannot take: null, false, zero, an empty or blank string, an empty list
 // or object.
 bool integration_value_missing(const Json& value) {
@@ -99,20 +119,34 @@
   return core::join(ids, ", ");
 }
 
-Json read_binding(const OrchestratorDeps& deps, const BindingKind& binding, const std::string& slug) {
-  auto adapter = active_framework(deps);
+// A project's binding as the framework has it.
+struct StoredBinding {
+  Json provider;  // a non-empty string, else null
+  Json config;    // whatever is stored; null when there is none
+};
+
+StoredBinding load_binding(FrameworkAdapter& adapter, const BindingKind& binding, const std::string& slug) {
   Json stored;
   try {
     // Any FrameworkError on a read is answered as 404, whereas writes use the standard mapping.
-    stored = ((*adapter).*binding.get)(slug);
+    stored = (adapter.*binding.get)(slug);
   } catch (const FrameworkError& e) {
     throw http::HttpError(404, e.what());
   }
+  StoredBinding out;
   // A stored value that is not an object, or whose provider is absent, not a string or empty,
-  // reads as no provider: descriptor stays null and required_secrets stays empty.
-  Json provider = stored.is_object() ? stored.value("provider", Json()) : Json();
-  if (!provider.is_string() || provider.get_ref<const std::string&>().empty()) provider = nullptr;
-  Json config = stored.is_object() ? stored.value("config", Json()) : Json();
+  // reads as no provider.
+  if (!stored.is_object()) return out;
+  out.provider = stored.value("provider", Json());
+  if (!out.provider.is_string() || out.provider.get_ref<const std::string&>().empty()) out.provider = nullptr;
+  out.config = stored.value("config", Json());
+  return out;
+}
+
+Json read_binding(const OrchestratorDeps& deps, const BindingKind& binding, const std::string& slug) {
+  auto adapter = active_framework(deps);
+  // Without a provider, descriptor stays null and required_secrets stays empty.
+  const auto [provider, config] = load_binding(*adapter, binding, slug);
   Json descriptor;
   Json required = Json::array();
   if (provider.is_string()) {
@@ -128,48 +162,83 @@
               {"required_secrets", required}};
 }
 
-Json store_binding(const OrchestratorDeps& deps, const BindingKind& binding, const std::string& slug,
-                   const http::Request& request) {
-  BindingRequest body = read_binding_request(request);
-  // The provider is trimmed before lookup and passed on trimmed, so " x " is looked up, stored and
-  // echoed as "x".
-  const std::string provider(core::trim(body.provider));
+// The checks a provider and its complete config pass before they are written: the catalog, the
+// required fields and the addresses, in this order. The first that fails answers 400.
+void check_binding(const BindingKind& binding, const std::string& provider, const Json& config) {
   const std::string kind = binding.kind;
   std::optional<Json> descriptor = connections::find_provider(kind, provider);
-  // The catalog, the required fields and the addresses are all checked before the framework
-  // adapter is asked for.
   if (!descriptor)
     throw http::HttpError(400, "unknown " + kind + " provider '" + provider + "'; valid: " + catalog_ids(kind));
-  std::vector<std::string> missing = missing_required_fields(*descriptor, body.config);
+  std::vector<std::string> missing = missing_required_fields(*descriptor, config);
   if (!missing.empty())
     throw http::HttpError(400, "missing required " + kind + " config fields: " + core::join(missing, ", "));
 
-  const std::vector<std::string> addresses = configured_api_addresses(binding, body.config);
+  const std::vector<std::string> addresses = configured_api_addresses(binding, config);
   for (const std::string& address : addresses)
     if (auto problem = core::credential_address_problem(address)) throw http::HttpError(400, "api_base_url: " + *problem);
-
-  auto adapter = active_framework(deps);
+}
+
+// Writes a binding that passed check_binding and builds the answer of PUT and PATCH. `addresses`
+// are the API addresses the request itself named.
+Json save_binding(FrameworkAdapter& adapter, const BindingKind& binding, const std::string& slug,
+                  const std::string& provider, const Json& config, const std::vector<std::string>& addresses) {
   // An empty config object is passed to the framework as nullopt rather than as {}.
-  const std::optional<Json> config = body.config.empty() ? std::nullopt : std::optional<Json>(body.config);
+  const std::optional<Json> written = config.empty() ? std::nullopt : std::optional<Json>(config);
   Json result;
   try {
     // The addresses are confirmed below only after this call succeeds; a failing write throws
     // first and confirms none of them.
-    result = ((*adapter).*binding.set)(slug, provider, config);
+    result = (adapter.*binding.set)(slug, provider, written);
   } catch (const FrameworkError& e) {
     throw framework::to_http_error(e);
   }
   // The user set these addresses on this machine: the token may go there even when the binding is
   // later read back from a file that travels with the repository.
   for (const std::string& address : addresses) core::confirm_host(address);
-  // The response echoes the trimmed provider and the config as sent, next to the adapter's own
+  // The response echoes the provider and the complete config as written, next to the adapter's own
   // result.
   return Json{{"ok", true},
               {"slug", slug},
               {"provider", provider},
-              {"config", body.config},
-              {"required_secrets", connections::required_secret_names(kind, provider)},
+              {"config", config},
+              {"required_secrets", connections::required_secret_names(binding.kind, provider)},
               {"result", result}};
+}
+
+Json store_binding(const OrchestratorDeps& deps, const BindingKind& binding, const std::string& slug,
+                   const http::Request& request) {
+  const BindingRequest body = read_binding_request(request);
+  // The provider is trimmed before lookup and passed on trimmed, so " x " is looked up, stored and
+  // echoed as "x".
+  const std::string provider(core::trim(body.provider));
+  // Everything is checked before the framework adapter is asked for.
+  check_binding(binding, provider, body.config);
+  auto adapter = active_framework(deps);
+  return save_binding(*adapter, binding, slug, provider, body.config, configured_api_addresses(binding, body.config));
+}
+
+Json patch_binding(const OrchestratorDeps& deps, const BindingKind& binding, const std::string& slug,
+                   const http::Request& request) {
+  const BindingPatch patch = read_binding_patch(request);
+  const std::string kind = binding.kind;
+  auto adapter = active_framework(deps);
+  StoredBinding stored = load_binding(*adapter, binding, slug);
+  if (stored.provider.is_null())
+    throw http::HttpError(409, "project '" + slug + "' has no " + kind + " provider to change");
+  const std::string provider = stored.provider.get<std::string>();
+  // The fields belong to the stored provider, so another provider has to come with a whole config.
+  if (patch.provider && core::trim(*patch.provider) != provider)
+    throw http::HttpError(409, "the stored " + kind + " provider is '" + provider + "'; use PUT to change it");
+  if (stored.config.is_null()) stored.config = Json::object();
+  // merge_patch would silently drop a value that is not an object.
+  if (!stored.config.is_object())
+    throw http::HttpError(409, "the stored " + kind + " config is not an object; use PUT to replace it");
+  // For example, {"a": 1, "b": 2} changed by {"b": 3, "a": null} becomes {"b": 3}.
+  stored.config.merge_patch(patch.changes);
+  check_binding(binding, provider, stored.config);
+  // Only an address in the changes was set by the user here; one that was already stored may have
+  // come with the repository and is not confirmed by changing another field.
+  return save_binding(*adapter, binding, slug, provider, stored.config, configured_api_addresses(binding, patch.changes));
 }
 
 Json clear_binding(const OrchestratorDeps& deps, const BindingKind& binding, const std::string& slug) {
@@ -185,14 +254,17 @@
 }
 
 void register_binding_routes(http::Router& router, std::shared_ptr<const OrchestratorDeps> deps, const BindingKind& binding) {
-  // For example, "/projects/{slug}/tracker" or "/projects/{slug}/vcs", one path each for GET, PUT
-  // and DELETE.
+  // For example, "/projects/{slug}/tracker" or "/projects/{slug}/vcs", one path each for GET, PUT,
+  // PATCH and DELETE.
   const std::string path = std::string("/projects/{slug}/") + binding.kind;
   router.get(path, [deps, &binding](const http::Request& r) {
     return http::Response::json(read_binding(*deps, binding, r.param("slug")));
   });
   router.put(path, [deps, &binding](const http::Request& r) {
     return http::Response::json(store_binding(*deps, binding, r.param("slug"), r));
+  });
+  router.patch(path, [deps, &binding](const http::Request& r) {
+    return http::Response::json(patch_binding(*deps, binding, r.param("slug"), r));
   });
   router.del(path, [deps, &binding](const http::Request& r) {
     return http::Response::json(clear_binding(*deps, binding, r.param("slug")));
